The consumer test smooths several small pictures but looks at only two pixels of each result, (2, 2) and (2, 1). A wrong edge, a file that loads or saves badly elsewhere, or a write into the gaps of the caller's own buffer would go unnoticed. So would red blended in from around the wide copy, which the comment there says would show. Please have the program compare whole pictures with what the library's header promises, say where the first difference lies, and exit with failure. The output of a successful run must stay as it is.

The program prints the pixels at (2, 2) and (2, 1) of each picture it has loaded back, and the two pixels at the same positions of the buffer that `smoothInto` fills. Whatever runs it probably compares that text with an expected one. That makes those two positions the only pixels under test, out of 25 in a 5 x 5 picture.

The weakness is clearest in the comment on `WideCopy`. It says that the red around the picture would show in the result if smoothing read past the view. The header says that smoothing looks at a pixel and its eight neighbours, so the pixel at (2, 2) depends on columns and rows 1 to 3, and the one at (2, 1) on columns 1 to 3 and rows 0 to 2. None of those touches the surrounding red. If the library wrongly filtered the edge and blended red into it, the printed line would be the same as today.

The caller's buffer has a similar gap. `rows` holds 5 rows that start 8 pixels apart, so columns 5 to 7 of every row belong to the caller and not to the view. They start as default pixels, and nothing reads them after the call. The `ColorCount` that comes back is only tested for failure, and its contents are ignored.

As an example, suppose `smoothInto` wrote a full 8 pixels in each row, with opaque black beyond the picture. Today the loop prints `rows[18]` and `rows[10]`, which are both inside the picture, and the function returns true. With the buffer filled with red beforehand, the new check stops at column 5 of row 0 and prints "into failed: the buffer beside the rows differs at (5, 0): 0 0 0 255, not 255 0 0 255". The function then returns false and the program exits with 1.

As a second example, suppose the white pixel at (0, 4) of the PNG picture came out of smoothing as an opaque grey of 128. The present code saves it, loads it back and prints the two inner pixels without a complaint. The new code compares the edge with the loaded picture and prints "png failed: the smoothed edge differs at (0, 4): 128 128 128 255, not 255 255 255 255".

The simplest alternative would be to print all 25 pixels and leave the judgement to the reader of the output. I decide against it because it changes the text of a successful run, and whatever compares that text would have to change too. It would also pin exact blended colours for every inner pixel, which I would have to take from a run. Checks inside the program that print only on a difference leave the successful output alone.

So every expectation has to follow from the header's contract or from the way the test pictures are drawn. The header says that the edge keeps its colours, that the result never depends on the number of threads, that a stride above the width skips the rest of a wider buffer, and that `smoothInto` works as `smooth` does. Each of these gives a comparison that needs no table of blended values.

For the loaded pictures the expectation is the staircase itself. `staircase` already draws white where `x <= y`, on opaque black, which suits the TGA file and the encoded PNG. The PNG table is described as white on transparent black, so `staircase` takes a background that defaults to opaque black, and `main` passes `pixsmooth::Pixel()` for that one picture. Each call to `smoothAndPrint` then states what its file should contain.

The smoothed picture gets two comparisons. First its edge is compared with the loaded picture. The header makes the edge one pixel wide, or two on the left and right for pictures doubled in width. Row 0 of the staircase starts with a white pixel followed by a background one, so the picture is not doubled and a width of one is right. Then the whole result is compared with that of smoothing `loaded.value` directly, without the wide buffer and with the default options. A stride mistake, red blended in, or a dependence on the two worker threads would each make those two results differ.

The reloaded picture is compared with `smoothed.value` in full. Both PNG and TGA can hold these colours exactly, and the result has at most 25 of them, so I expect the default encoding to be lossless here. I compare sizes and pixels only and leave `palette` out, because the header says that it depends on the kind of file and is empty for pictures made otherwise.

One function does the comparisons, with a `Part` argument that selects the whole picture or only its edge. It takes `ImageView`, so it accepts an `Image` and also the `MutableImageView` of the caller's buffer, which converts to a view. Before it reads a pixel it checks that the size matches and that the pointer is not null, because an `Image` whose vector does not fit its sides gives a view without pixels. A picture of the wrong size then produces a message instead of a read out of bounds. The helper returns true on a difference, so that the calling code reads like the existing `if (failed(...))` blocks.

In `smoothIntoAndPrint` I also check the returned count. The staircase has exactly two colours, white and opaque black, and is not doubled in width, so `colors` must be 2 and `doubledWidth` false. The target view gets a name, because the call, the comparison and the check of the columns beside the picture all use it. Reading columns 5 to 7 through `target.row(y)` stays inside the vector even for the last row, since `rows` has 5 times 8 elements.

The messages go to standard output and begin with the picture's name and "failed:", followed, for a pixel that differs, by what was compared, the position, and both pixels. The comparison goes row by row from the top left, so the position printed is the first difference in that order. The comparisons come before the line with the two pixels is printed, so a picture that fails one does not also print what looks like a normal result.

The thing to pin down is that a correct library still gives the same lines and exit status 0, since no new text is printed on that path. The comments need care as well. The opening one should say that whole pictures are compared, and the one on `WideCopy` should describe how red would now be noticed. The include list can stay as it is, because the new code needs only the library, `std::printf` and the vector already in use.

@@ -4,7 +4,11 @@
 // argument names, with a staircase built in memory and encoded as PNG; loads
 // each, smooths it where it lies in a wider buffer of its own, saves the
 // result, loads that back and prints the pixel on the diagonal at (2, 2) and
-// the one beside it at (2, 1).
+// the one beside it at (2, 1). Whole pictures are compared on the way: the
+// loaded one with the staircase, the smoothed one with the same smoothed
+// without the wider buffer, its edge with the loaded one's, and the one
+// loaded back with the one saved. A difference is printed and fails the
+// program.
 #include <cstdint>
 #include <cstdio>
 #include <pixsmooth/pixsmooth.hpp>
@@ -43,8 +47,8 @@
 }
 
 // The picture copied 2 pixels into rows 3 pixels longer, as a program holds
-// pixels in a buffer laid out for its own needs; red around it, which would
-// show in the result if smoothing read past the view.
+// pixels in a buffer laid out for its own needs; red around it, so that the
+// result differs from that of the picture itself if smoothing blends it in.
 struct WideCopy {
     static constexpr int margin = 2;
     std::size_t stride;
@@ -73,10 +77,51 @@
     return true;
 }
 
+// Whether `got` is another pixel than `expected`, with both printed if so.
+bool differs(const char* name, const char* what, int x, int y, pixsmooth::Pixel got,
+             pixsmooth::Pixel expected) {
+    if (got == expected) {
+        return false;
+    }
+    std::printf("%s failed: %s differs at (%d, %d): %d %d %d %d, not %d %d %d %d\n", name, what, x,
+                y, got.red, got.green, got.blue, got.alpha, expected.red, expected.green,
+                expected.blue, expected.alpha);
+    return true;
+}
+
+// What to compare of two pictures: every pixel, or the edge one pixel wide,
+// which smoothing keeps.
+enum class Part { Whole, Edge };
+
+// Whether `got` differs from `expected` in size or in a pixel of `part`, with
+// the first difference printed if so.
+bool pixelsDiffer(const char* name, const char* what, pixsmooth::ImageView got,
+                  pixsmooth::ImageView expected, Part part = Part::Whole) {
+    if (got.pixels == nullptr || got.width != expected.width || got.height != expected.height) {
+        std::printf("%s failed: %s is not a whole picture of %d x %d pixels\n", name, what,
+                    expected.width, expected.height);
+        return true;
+    }
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const bool inner = x > 0 && x < got.width - 1 && y > 0 && y < got.height - 1;
+            if (part == Part::Edge && inner) {
+                continue;
+            }
+            if (differs(name, what, x, y, got.row(y)[x], expected.row(y)[x])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Writes `file` as `name` in `folder`, loads, smooths, saves and loads the
-// result back, and prints; false with the reason printed on failure.
+// result back, and prints; false with the reason printed on failure, or when
+// a picture on the way is not what it must be. `drawn` is what `file` holds.
 bool smoothAndPrint(const std::string& folder, const char* name,
-                    const std::vector<std::uint8_t>& file, pixsmooth::Format format) {
+                    const std::vector<std::uint8_t>& file, const pixsmooth::Image& drawn,
+                    pixsmooth::Format format) {
     const std::string extension = format == pixsmooth::Format::Png ? ".png" : ".tga";
     const std::string input = folder + "/" + name + extension;
     const std::string output = folder + "/" + name + "_smoothed" + extension;
@@ -88,6 +133,9 @@
     if (failed(name, loaded)) {
         return false;
     }
+    if (pixelsDiffer(name, "the loaded picture", loaded.value, drawn)) {
+        return false;
+    }
     const WideCopy copy(loaded.value);
     pixsmooth::SmoothOptions options;
     options.threads = 2;
@@ -95,12 +143,24 @@
     if (failed(name, smoothed)) {
         return false;
     }
+    if (pixelsDiffer(name, "the smoothed edge", smoothed.value, loaded.value, Part::Edge)) {
+        return false;
+    }
+    // Neither the wider buffer nor the number of threads may change the result.
+    const auto direct = pixsmooth::smooth(loaded.value);
+    if (failed(name, direct) ||
+        pixelsDiffer(name, "the smoothed picture", smoothed.value, direct.value)) {
+        return false;
+    }
     const auto saved = pixsmooth::save(output, smoothed.value, format);
     if (failed(name, saved)) {
         return false;
     }
     const auto reloaded = pixsmooth::load(output);
     if (failed(name, reloaded)) {
+        return false;
+    }
+    if (pixelsDiffer(name, "the picture loaded back", reloaded.value, smoothed.value)) {
         return false;
     }
     std::printf("%s:", name);
@@ -110,13 +170,13 @@
     return true;
 }
 
-// The staircase of white on black, built in memory.
-pixsmooth::Image staircase() {
+// The staircase of white on `background`, opaque black unless given, built in
+// memory.
+pixsmooth::Image staircase(pixsmooth::Pixel background = pixsmooth::Pixel(0, 0, 0)) {
     pixsmooth::Image picture{5, 5, {}};
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
-            const std::uint8_t value = x <= y ? 255 : 0;
-            picture.pixels.emplace_back(value, value, value);
+            picture.pixels.push_back(x <= y ? pixsmooth::Pixel(255, 255, 255) : background);
         }
     }
     return picture;
@@ -125,10 +185,31 @@
 // The staircase smoothed into the caller's buffer of rows 8 pixels apart.
 bool smoothIntoAndPrint() {
     constexpr std::size_t stride = 8;
-    std::vector<pixsmooth::Pixel> rows(5 * stride);
-    const auto smoothed =
-        pixsmooth::smoothInto(staircase(), pixsmooth::MutableImageView(5, 5, rows.data(), stride));
+    const pixsmooth::Image picture = staircase();
+    const pixsmooth::Pixel outside(255, 0, 0);
+    std::vector<pixsmooth::Pixel> rows(5 * stride, outside);
+    const pixsmooth::MutableImageView target(5, 5, rows.data(), stride);
+    const auto smoothed = pixsmooth::smoothInto(picture, target);
     if (failed("into", smoothed)) {
+        return false;
+    }
+    const auto expected = pixsmooth::smooth(picture);
+    if (failed("into", expected) ||
+        pixelsDiffer("into", "the smoothed picture", target, expected.value)) {
+        return false;
+    }
+    // The pixels between the rows are the caller's and stay as they were.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 5; x < int(stride); ++x) {
+            if (differs("into", "the buffer beside the rows", x, y, target.row(y)[x], outside)) {
+                return false;
+            }
+        }
+    }
+    // White and black, in rows that are not made of equal pairs.
+    if (smoothed.value.colors != 2 || smoothed.value.doubledWidth) {
+        std::printf("into failed: %zu colors, doubled width %d, not 2 colors, doubled width 0\n",
+                    smoothed.value.colors, int(smoothed.value.doubledWidth));
         return false;
     }
     std::printf("into:");
@@ -148,11 +229,13 @@
     }
     std::printf("%s\n", std::string(pixsmooth::versionText()).c_str());
     const std::string folder = argv[1];
-    const bool ok = smoothAndPrint(folder, "png", pngStaircase, pixsmooth::Format::Png) &&
-                    smoothAndPrint(folder, "tga", rleTgaStaircase(), pixsmooth::Format::Tga) &&
+    const bool ok = smoothAndPrint(folder, "png", pngStaircase, staircase(pixsmooth::Pixel()),
+                                   pixsmooth::Format::Png) &&
+                    smoothAndPrint(folder, "tga", rleTgaStaircase(), staircase(),
+                                   pixsmooth::Format::Tga) &&
                     smoothAndPrint(folder, "encoded",
                                    pixsmooth::encode(staircase(), pixsmooth::Format::Png).value,
-                                   pixsmooth::Format::Png) &&
+                                   staircase(), pixsmooth::Format::Png) &&
                     smoothIntoAndPrint();
     return ok ? 0 : 1;
 }
